The lane and heat move tests never look at a start's entry time, although several rows write one. The row about a lane doubled from before says its starts keep "their values", yet it would pass if 5900 were lost, and a refused editor save would pass even if it had stored 5000. Entry times from one row also carry over into the next. Please make the expected state cover entry times, start every row from the same ones, and cover refused, entry-time-only and swapping moves where the entry time matters.

The state that the test compares comes from `places()`, which builds one text per start from `wettkampf`, `sportler`, `lauf` and `bahn`. The column `meldezeit` is not selected, so a move that writes a wrong entry time, or drops the one it was given, produces the same text as a correct move. The comment on the reset statements admits this: entry times written by earlier rows stay, and `places()` doesn't show them.

This matters because some rows make promises about those values. The row for a lane doubled from before calls `update(104, 11, 3, 5900)` and says that the starts keep their values, but its expected text has only `1.4:11/3`. If the writer returned 1 and ignored 5900, the row would still pass. The editor's refused save of start 101 into heat 12 passes 5000 and expects `nullptr`, meaning the state as before. If the editor stored 5000 first and only then refused the lane, that row would also pass today.

I want the entry time inside the text that `places()` returns, not in a second helper with its own expected field. The comparison with `nullptr` then covers entry times in every refused row without touching those rows. Printing the time for every start would make each expected string longer and bury the lane that the row is about. So I append it only when it differs from 6000, as `=` followed by the value. The rows that never change an entry time keep their present texts.

The expression is a `CASE` joined with `||`, the operator the query already uses. These tests can also run against a PostgreSQL server, so I stay with syntax that both engines accept. An entry time that is NULL makes the whole joined text NULL, and the row helper prints that as `NULL`, so a lost value fails the comparison instead of looking like 6000.

Once the text shows entry times, the reset has to restore them. Otherwise the 5900 written to start 104 would still be there when the next row begins, and the `ASSERT_EQ` against `kBefore` would stop the test. One statement setting `meldezeit` to 6000 for all starts is enough, because the other reset statements move heats and lanes back separately. It also makes that assertion check that each row begins with the same entry times, and the comment there has to say so.

Two inputs show the effect. After `update(104, 11, 3, 5900)` the present text for that start is `1.4:11/3` whether or not 5900 is stored; with the new query it reads `1.4:11/3=5900` when it is stored and `1.4:11/3` when it is not, so the loss becomes a failure. After the swapped editor save of start 101 with 5000, the present text begins `1.1:12/3`, while the new one begins `1.1:12/3=5000`, and the holder's `1.3:11/3` without a suffix says that its entry time is still 6000.

That last check is weak if both starts have the same entry time beforehand, because an exchange of the times could go unnoticed for one of them. I therefore add a swap in which the holder has 5500, and an arrow move in which the moved start has 5500; each time must stay with its own start. For the writer I add a single and a double lane, both full, each refusing a move that also carries 5900. An entry time written alone, in a full double lane and through the editor, has to be accepted because the start stays where it is.

The expected results follow from what the headers promise: a refusal writes nothing, a start that stays on its lane is never refused, and the editor's swap hands over heat, lane and reserve mark but not the entry time. I still have to check that the arrow leaves the entry time alone, though its description as a swap like the editor's save makes that probable. The return values of the existing rows stay as they are; the only expected texts that change belong to the three rows that store a new entry time.

@@ -55,13 +55,16 @@
     wk({"INSERT INTO start (id, sportler, staffel, wettkampf, lauf, bahn, meldezeit, status) VALUES (" + n(id) + ", " +
         n(sportler) + ", -1, " + n(event) + ", " + n(lauf) + ", " + n(bahn) + ", 6000, 0)"});
   }
-  // Every start as "event.athlete:heat/lane", by event and athlete.
+  // Every start as "event.athlete:heat/lane", by event and athlete. An entry time other than the
+  // 6000 every start begins with follows as "=5900", so a move that writes or loses one shows up
+  // here, and the rows that leave the entry times alone stay short.
   static std::string places() {
     std::string out;
     // Sorting by event and athlete, not by id, keeps the text stable whatever id a newly inserted
     // start receives.
     for (const std::string& r : rows(DB_COMPETITION,
-                                     "SELECT wettkampf || '.' || sportler || ':' || lauf || '/' || bahn FROM start"
+                                     "SELECT wettkampf || '.' || sportler || ':' || lauf || '/' || bahn"
+                                     " || CASE WHEN meldezeit = 6000 THEN '' ELSE '=' || meldezeit END FROM start"
                                      " ORDER BY wettkampf, sportler"))
       out += (out.empty() ? "" : " ") + r;
     return out;
@@ -114,7 +117,13 @@
       {"writer: two per lane, a third is refused", "", [] { return update(203, kX, 3); }, 0, nullptr},
       {"writer: a lane doubled from before keeps its starts and their values", "UPDATE start SET lauf = 11, bahn = 3 WHERE id = 104",
        [] { return update(104, 11, 3, 5900); }, 1,
-       "1.1:11/3 1.2:11/4 1.3:12/3 1.4:11/3 2.1:21/3 2.2:21/3 2.3:21/4 2.4:21/5"},
+       "1.1:11/3 1.2:11/4 1.3:12/3 1.4:11/3=5900 2.1:21/3 2.2:21/3 2.3:21/4 2.4:21/5"},
+      {"writer: a taken lane refuses the entry time given with it", "", [] { return update(101, kX, 4, 5900); }, 0,
+       nullptr},
+      {"writer: two per lane, a full lane refuses the entry time given with it", "",
+       [] { return update(203, kX, 3, 5900); }, 0, nullptr},
+      {"writer: two per lane, the entry time alone in a full lane", "", [] { return update(201, kX, kX, 5900); }, 1,
+       "1.1:11/3 1.2:11/4 1.3:12/3 1.4:-1/-1 2.1:21/3=5900 2.2:21/3 2.3:21/4 2.4:21/5"},
       {"place: a taken lane is refused and its holder named", "",
        [&] { return wkcorePlaceStart(101, 11, 4, WkcoreTaken::Refuse, &holder) * 1000 + static_cast<int>(holder); },
        102, nullptr},
@@ -134,9 +143,17 @@
        [] { return wkmeergeditWriteStart(101, 12, 3, 5000); }, -1, nullptr},
       {"editor: the same, swapped", "",
        [] { return wkmeergeditWriteStart(101, 12, 3, 5000, WkcoreTaken::Swap); }, 1,
-       "1.1:12/3 1.2:11/4 1.3:11/3 1.4:-1/-1 2.1:21/3 2.2:21/3 2.3:21/4 2.4:21/5"},
+       "1.1:12/3=5000 1.2:11/4 1.3:11/3 1.4:-1/-1 2.1:21/3 2.2:21/3 2.3:21/4 2.4:21/5"},
+      {"editor: swapped, the holder keeps its own entry time", "UPDATE start SET meldezeit = 5500 WHERE id = 103",
+       [] { return wkmeergeditWriteStart(101, 12, 3, 5000, WkcoreTaken::Swap); }, 1,
+       "1.1:12/3=5000 1.2:11/4 1.3:11/3=5500 1.4:-1/-1 2.1:21/3 2.2:21/3 2.3:21/4 2.4:21/5"},
       {"editor: another heat whose lane is free", "", [] { return wkmeergeditWriteStart(102, 12, 4, 5000); }, 1,
-       "1.1:11/3 1.2:12/4 1.3:12/3 1.4:-1/-1 2.1:21/3 2.2:21/3 2.3:21/4 2.4:21/5"},
+       "1.1:11/3 1.2:12/4=5000 1.3:12/3 1.4:-1/-1 2.1:21/3 2.2:21/3 2.3:21/4 2.4:21/5"},
+      {"editor: the entry time alone", "", [] { return wkmeergeditWriteStart(103, 12, 3, 5000); }, 1,
+       "1.1:11/3 1.2:11/4 1.3:12/3=5000 1.4:-1/-1 2.1:21/3 2.2:21/3 2.3:21/4 2.4:21/5"},
+      {"editor: the arrow takes the entry time along", "UPDATE start SET meldezeit = 5500 WHERE id = 101",
+       [] { return wkmeergeditMoveStart(101, true); }, 1,
+       "1.1:11/4=5500 1.2:11/3 1.3:12/3 1.4:-1/-1 2.1:21/3 2.2:21/3 2.3:21/4 2.4:21/5"},
       {"editor: the arrow onto a taken lane swaps", "", [] { return wkmeergeditMoveStart(101, true); }, 1,
        "1.1:11/4 1.2:11/3 1.3:12/3 1.4:-1/-1 2.1:21/3 2.2:21/3 2.3:21/4 2.4:21/5"},
       {"protocol: a new start on a lane taken meanwhile", "", [] { return wkprotInsertStart(1, 11, 3, 5, -1, 6000); },
@@ -147,9 +164,10 @@
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
     // Puts all eight starts back, since a swap moves a second start as well, and removes the one
-    // an insert row gave athlete 5. Entry times written by earlier rows stay; places() doesn't
-    // show them.
+    // an insert row gave athlete 5. The entry times go back to 6000 too, since places() shows any
+    // other and an earlier row's would pass for this row's.
     wk({"DELETE FROM start WHERE wettkampf = 1 AND sportler = 5",
+        "UPDATE start SET meldezeit = 6000",
         "UPDATE start SET lauf = 11, bahn = 3 WHERE id = 101", "UPDATE start SET lauf = 11, bahn = 4 WHERE id = 102",
         "UPDATE start SET lauf = 12, bahn = 3 WHERE id = 103", "UPDATE start SET lauf = -1, bahn = -1 WHERE id = 104",
         "UPDATE start SET lauf = 21, bahn = 3 WHERE id IN (201, 202)",
